The position writer tests say too little about which files a run leaves in the output folder. One test only counts the entries, so a failure gives a number and no name. The tests for abbreviations with slashes and for the single page look for particular files, so an unexpected extra one goes unnoticed. Nothing checks two organisations whose abbreviations lead to the same file name, or the slash replacement by itself. We want these tests to pin the exact folder contents and those two rules, so that a stray or wrongly named page is caught and identified.

The output of the web writers is a set of files, so the names in the folder are part of the result, just as the text of each page is. The header for the writers says that `write_webpos` produces `webpos.html` plus one file per organisation with a non-empty abbreviation, and that `write_webpos_onepage` puts everything into `webpos.html`. The present checks on the folder itself are weaker than those statements, and they differ from one test to the next.

The first weak spot is the loop that walks `fs::directory_iterator(dir)`, increments `files` and compares it with `3u`. The comment above it names `webpos.html`, `bish.html` and `pri.html`, but the check knows only the number. Suppose the writer stopped skipping an organisation with an empty abbreviation and wrote a file called `.html`. The check would then fail with 4 against 3, and whoever reads that failure would have to look in the folder to learn which file was extra. With the names compared, the same fault shows a set that contains `.html` next to the three expected names.

The second weak spot is a real gap rather than a poor message. The one-page test ends by asserting that `bish.html` does not exist. If the one-page writer also wrote `pri.html`, that assertion would still hold, and nothing on that line would object. Comparing the whole folder with the set that holds only `webpos.html` turns that case into a failure. The existing `bish.html` assertion can stay, because it states the intent directly and costs nothing.

The test for abbreviations with slashes has a similar gap. Its closing lines check that `_tmp_kinroll_wardpos_test_rooted.html` exists and that the contents page links to `.._evil.html`. Existence checks cannot reveal an additional file written under some other spelling. The exact expectation there is four names: the contents page, `.._evil.html`, `a_b_c.html` and the rooted one. I add that as one comparison at the end of the test and leave the earlier assertions alone.

All three places need the same thing, so I want one small helper that returns the names in a folder. `std::set<std::string>` suits this better than a vector. The iteration order of `directory_iterator` is unspecified, so a vector would need sorting before any comparison, whereas a set is ordered already and GoogleTest prints its elements when a comparison fails. The helper records `filename()` rather than the full path, because the scratch folder's location would only clutter the expected values. It does not filter out subfolders, since an unexpected folder in the output is just as wrong as an unexpected file.

The remaining gap concerns two organisations that end up with the same file name. The header says that every `/` in an abbreviation becomes `_`, and that a later organisation of the same name replaces an earlier one. Two abbreviations can therefore be different as texts and still share a file: `a/b` and `a_b` both give `a_b.html`. That case exercises both rules at once, which makes it a better example than simply repeating one abbreviation.

For the new case I put First with `a/b` ahead of Second with `a_b`, both in the table and in the list. First holds two positions, Mole and Badger, and Second holds only Otter. The folder should contain `a_b.html` and `webpos.html`, and the page should be Second's in full, with Otter as its one position. Giving First the longer page matters: if the second write did not truncate the first, leftover text would follow Second's footer and the exact comparison would fail. Appending would fail in the same way.

The contents page needs its own expectation in that case. It follows the organisation table rather than the files, with one link per entry that has an abbreviation, so it should list both First and Second, each linking to `a_b.html`. I compare the complete page, so that a writer that drops one of the two links is caught as well. This records the documented behaviour as it stands. Whether two organisations ought to share a page at all is a separate question, and a test is not the place to settle it.

`web_file_part` is declared in the header, so it deserves a direct check as well as its indirect use through the writer. An ordinary abbreviation such as `bish` must come back unchanged, and `../evil` must become `.._evil`. I also want `/a//b/`, which gives `_a__b_`, because it pins that leading, doubled and trailing slashes are each replaced one for one and not merged. A last input with a space, a dot and a backslash shows that other characters are left alone.

The only new include is `<set>`; the filesystem and string types are already in use here. In the comparisons, the braced set has to sit in its own parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas between the names. I use the same form for the single-name comparison for consistency. No writer behaviour changes, and every expectation follows from the header's description and from page formats that the tests already compare.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "readers/wardorgs.h"
@@ -26,6 +27,17 @@
 // Prefixes each folder name so these tests use folders of their own.
 fs::path scratch(const std::string& name) { return testsupport::scratch("wardpos_test_" + name); }
 using testsupport::capture;
+
+using Names = std::set<std::string>;
+
+/// The names of everything in `dir`, folders included, without the path.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 
 /// Loads the organisation table from `text`.
@@ -156,13 +168,8 @@
             "Primary Positions\n\n>WardPosHdr\n\n>WardPositionGroup|Primary Position\n"
             ">WardPositionPerson|President|CARTER, Jane\n"
             "\n>WardPosGroupDone\n\n>WardPosFtr\n");
-  // The folder should hold webpos.html, bish.html and pri.html.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 3u);  // no file for the organisation without abbreviation
+  // There is no file for the organisation without abbreviation.
+  EXPECT_EQ(names_in(dir), (Names{"bish.html", "pri.html", "webpos.html"}));
 }
 
 TEST(WriteWebpos, NullListAndMissingTable) {
@@ -211,6 +218,40 @@
   // The contents link to the files as written.
   EXPECT_NE(slurp(dir / "webpos.html").find("<a href=\".._evil.html\" class=\"orgndx\">Evil</a>"),
             std::string::npos);
+  // Nothing else is written under any other spelling.
+  EXPECT_EQ(names_in(dir), (Names{".._evil.html", "_tmp_kinroll_wardpos_test_rooted.html",
+                                  "a_b_c.html", "webpos.html"}));
+}
+
+TEST(WriteWebpos, LaterOrganisationTakesASharedFileName) {
+  // "a/b" and "a_b" both lead to a_b.html. First has the longer page, so any of it left behind
+  // would show after Second's footer.
+  load_table("FIRST|First|a/b\nSECOND|Second|a_b\n");
+  fs::path dir = scratch("shared");
+  WardOrg* list = nullptr;
+  WardOrg* first = add_org(list, "First", "a/b");
+  add_pos(first, "Mole", "X, Y");
+  add_pos(first, "Badger");
+  add_pos(add_org(list, "Second", "a_b"), "Otter", "V, W");
+  write_webpos(list, dir.string());
+  EXPECT_EQ(names_in(dir), (Names{"a_b.html", "webpos.html"}));
+  EXPECT_EQ(slurp(dir / "a_b.html"),
+            "Second Positions\n\n>WardPosHdr\n\n>WardPositionGroup|Second Position\n"
+            ">WardPositionPerson|Otter|V, W\n\n>WardPosGroupDone\n\n>WardPosFtr\n");
+  // The contents still list both table entries, each linked to the one file.
+  EXPECT_EQ(slurp(dir / "webpos.html"),
+            "Ward Position List\n\n>WardPosHdr\n<ul>\n"
+            "<li class=\"orgndx\"><a href=\"a_b.html\" class=\"orgndx\">First</a></li>\n"
+            "<li class=\"orgndx\"><a href=\"a_b.html\" class=\"orgndx\">Second</a></li>\n"
+            "</ul>\n\n>WardPosFtr\n");
+}
+
+TEST(WebFilePart, ReplacesEachSlashAndNothingElse) {
+  EXPECT_EQ(web_file_part("bish"), "bish");
+  EXPECT_EQ(web_file_part("../evil"), ".._evil");
+  // Leading, doubled and trailing slashes are replaced one for one.
+  EXPECT_EQ(web_file_part("/a//b/"), "_a__b_");
+  EXPECT_EQ(web_file_part("y w.1\\2"), "y w.1\\2");
 }
 
 TEST(WriteWebpos, FailuresAreReportedByFileName) {
@@ -260,6 +301,7 @@
   ASSERT_GE(page.size(), last.size());
   EXPECT_EQ(page.substr(page.size() - last.size()), last);
   EXPECT_FALSE(fs::exists(dir / "bish.html"));
+  EXPECT_EQ(names_in(dir), (Names{"webpos.html"}));
 }
 
 }  // namespace
